The pitch field tests mostly hold one setup: whole-number settings, 32-sample steps, and line A at 48 kHz. A field that forgot to round BEND RANGE, place or OCTAVE, glided at the wrong pace in a short chunk, or mixed up two lines could still pass.

Please extend the tests to fractional settings, other step lengths and sample rates, the glide of all six lines, the edge of the above-hearing flag, and the filter's other types, TRACK amounts and envelope sweep. Keep the existing checks, and correct the filter comment that calls a doubled middle C two octaves up.

The field code promises more than these tests ask of it. Its documented formulas round BEND RANGE, the place and OCTAVE, take a sample count for each step, and serve six lines at any sample rate. The tests mostly feed values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without changing what the program does.

Bend range is the simplest example. The root target test sets `bendRange` to 12, so an exponent that skipped the rounding would still pass. At 11.6 the documented formula rounds to 12 semitones, and a full upward bend takes 100 Hz to 200 Hz. Without rounding the result would be about 195.4 Hz. I check 11.6 and 12.4, so the value is approached from both sides, and I bend both up and down. I avoid exact halves, because the tie rule is a separate question.

The same weakness sits in the line frequency test, where the place is 3 and the octave is 1. I add place 2.6 with octave 0.6, and place 3.4 with octave 1.4. With the detune of -1200 cents still in force, all of these must give the same 300 Hz as the whole numbers. A step offset of 2 on top of place 2.6 must reach place 5, which is 500 Hz. DETUNE is the opposite case, because it must keep its fraction of an octave: 600 cents over place 3 gives 300 times the square root of 2.

The root glide is specified in seconds, yet `glideFor` always advances by 32 samples. I give it a step length that defaults to 32, so the present calls keep their meaning. A new test runs steps of 8, 16 and 32 samples at 48 and 96 kHz, for one second with GLIDE at 1, up and down. Each combination must leave 2/e of the two octaves, about 0.736. All three step lengths divide both sample rates evenly, so the helper's rounding up adds no extra time, and the 1e-3 tolerance used for the existing glide checks is still right.

Line selection needs its own check. When only one line has been configured, an index mistake can go unnoticed. I give the six lines places 1 to 6, put every second line an octave up, and give each line its own locked frequency. Then I lock one line at a time. The locked line must read its own Hz value, while the other five stay at their field pitches.

For the chunk tests, `LineRig` is the natural place to widen the coverage. It currently writes slot values for line 0 and prepares the engine at 48000. I let it take a line and a sample rate, with line A and 48 kHz as defaults. Every existing `LineRig rig;` therefore builds the same setup as before. A second rig type would only duplicate the same five slot assignments.

The chunk glide test then runs over every line and over counts of 32, 7 and 1. Short counts matter because a host block is not always a multiple of 32, so the last chunk of a block can probably be shorter. Going from 100 to 200 Hz in 7 samples needs a multiplier of 2^(1/7), about 1.104. If the step were still computed for 32 samples, seven multiplications would reach only about 116.4 Hz. The present test, with its single count of 32, cannot notice that.

I keep all the checks the glide test already makes: the target, the untouched `line.frequency`, the strictly rising loop, the landing value, `previousFrequency`, the published frequency and the steady multiplier of exactly 1. They now run for each line and count. I reset `previousFrequency` to 100 before each count, because the preceding chunk leaves it at 200. I also record the next line's previous frequency and published frequency, and require both to be unchanged, so that a write to the wrong line shows up.

The above-hearing flag has a threshold of its own: it is set when the gain is below 0.999, not as soon as the fade begins. At 48 kHz a root of 8251 Hz puts the line at 16502 Hz, where the gain is 2998/3000, about 0.99933, and the flag stays clear. A root of 8253 Hz gives 16506 Hz and a gain of 0.998, and the flag is set. Checking only a silent line and a fully audible one would leave that boundary open.

The same table includes 96 and 32 kHz. At 32 kHz the fade ends at 0.45 times the sample rate, which is 14400 Hz, so 12900 Hz already has half gain. At 96 kHz the 19500 Hz limit still applies, and 18000 Hz has half gain there too. After each case I push the line to place 16 and four octaves up. That is far above any ceiling, so the frequency must be 0.49 times that case's sample rate and the gain must be 0. I use the last line here, which exercises the rig's line argument again.

The filter test sets TRACK to 1 and `env` to 0, so it checks neither partial tracking nor the envelope. I add TRACK at 0.5, at 0, and at 1 on middle C itself. Two octaves above middle C, half tracking must double the 1000 Hz cutoff, while zero tracking leaves it at 1000 Hz. Each case gets a fresh rig, because a filter setting moved between chunks may still be gliding, and then the tangent would not yet match its target. The five filter choices run on lines B to F, and both channels must agree.

For the envelope I call `Filter::lineCutoff` directly. Reaching a known envelope level through the engine would tie the test to attack times and firing, which are not the subject here. The documented sweep is 2^(6 · ENV · level), so ENV at 0.5 and full level turns 1000 Hz into 8000 Hz, and ENV at -0.5 gives 125 Hz. The extremes must stop at 20000 and 20 Hz. I allow a relative error of one in a thousand, because the function works with floats.

One comment in the filter test is wrong. It says that place 2 over 261.63 Hz is two octaves above middle C, although doubling a frequency is one octave. The expected cutoff factor of 2 at full tracking is correct, so only the wording needs fixing. The introduction also has to say that the rig's line and sample rate can be chosen, since it currently describes line A as fixed.

The main risk is writing an expectation that belongs to an implementation detail instead of the contract. I therefore take expected values from the documented formulas and, where possible, pick inputs whose results are simple ratios. I leave the random drift and the full `process` path as they are, because their behaviour does not depend on the gaps described here.

@@ -4,9 +4,9 @@
  * range clamp, the high-frequency fade and drift. PitchMemo must leave the line-frequency results
  * bit-identical to a fresh calculation. Second, prepareLineChunk on a prepared KestilEngine turns
  * one chunk into a frequency, a per-sample multiplier, a twin offset, hearing flags and filter
- * settings, and mirrors some of them into the atomic lineView. LineRig fixes line A at harmonic
- * place 2 over a 100 Hz root, so its steady pitch is 200 Hz. Last, a full process call shows keys
- * and the pitch wheel moving the glided root.
+ * settings, and mirrors some of them into the atomic lineView. LineRig fixes one line, A at 48 kHz
+ * unless told otherwise, at harmonic place 2 over a 100 Hz root, so its steady pitch is 200 Hz.
+ * Last, a full process call shows keys and the pitch wheel moving the glided root.
  */
 #include "engine/KestilEngine.h"
 #include "engine/RatioSets.h"
@@ -25,12 +25,12 @@
     return v[(size_t)lineParam(line, s)];
 }
 
-// Chunks of 32 samples until `samples` have passed; returns the root then.
-double glideFor(double root, double target, int samples, double sr, float glide)
-{
-    // The glide runs in steps of 32 samples, rounding up, so 48000 samples make 1500 calls.
-    for (int done = 0; done < samples; done += 32)
-        root = glideRootToward(root, target, 32, sr, glide);
+// Steps of `step` samples until `samples` have passed; returns the root then.
+double glideFor(double root, double target, int samples, double sr, float glide, int step = 32)
+{
+    // The number of steps rounds up; at the usual 32, 48000 samples make 1500 calls.
+    for (int done = 0; done < samples; done += step)
+        root = glideRootToward(root, target, step, sr, glide);
     return root;
 }
 } // namespace
@@ -50,6 +50,13 @@
     // The target is clamped to 0.5 Hz at the bottom and 16000 Hz at the top.
     EXPECT_DOUBLE_EQ(rootTarget(v, 1.0, 0.0, 1e-6), 0.5);
     EXPECT_DOUBLE_EQ(rootTarget(v, 1000.0, 0.0, 1.0), 16000.0);
+    // The bend range counts whole semitones: 11.6 and 12.4 both read 12, so a full bend is an octave.
+    for (const float range : {11.6f, 12.4f})
+    {
+        v[pid::bendRange] = range;
+        EXPECT_NEAR(rootTarget(v, 1.0, 1.0, 1.0), 200.0, 1e-9) << range;
+        EXPECT_NEAR(rootTarget(v, 1.0, -1.0, 1.0), 50.0, 1e-9) << range;
+    }
 }
 
 TEST(Field, RootGlidesInTheLogDomainWithItsTimeConstant)
@@ -71,6 +78,21 @@
     EXPECT_NEAR(glideFor(100.0, 400.0, 9600, sr, 0.0f), 400.0, 1e-3); // twenty time constants
 }
 
+TEST(Field, RootGlideKeepsItsPaceAtOtherStepLengthsAndRates)
+{
+    // GLIDE is in seconds, so neither the step length nor the sample rate may change what is left
+    // of the two octaves after one time constant. Every step length here divides both rates.
+    for (const double sr : {48000.0, 96000.0})
+        for (const int step : {8, 16, 32})
+        {
+            const int oneSecond = (int)sr;
+            const double up = glideFor(100.0, 400.0, oneSecond, sr, 1.0f, step);
+            const double down = glideFor(400.0, 100.0, oneSecond, sr, 1.0f, step);
+            EXPECT_NEAR(std::log2(400.0 / up), 2.0 * std::exp(-1.0), 1e-3) << step << " at " << sr;
+            EXPECT_NEAR(std::log2(down / 100.0), 2.0 * std::exp(-1.0), 1e-3) << step << " at " << sr;
+        }
+}
+
 TEST(Field, LineFrequencyFromPlaceOctaveDetuneSpreadAndStepOffset)
 {
     ValueSet v = getDefaultValues();
@@ -87,6 +109,18 @@
     EXPECT_NEAR(lineFrequency(v, 0, 100.0, 1, -1.0f, 1.0, 1.0), 200.0, 1e-9);  // sqrt(4)
     // The last two factors multiply the result: 300·2·1.5 = 900.
     EXPECT_NEAR(lineFrequency(v, 0, 100.0, 0, 0.0f, 2.0, 1.5), 900.0, 1e-9);
+    // Place and octave read as the nearest whole number, from below and from above.
+    lineValue(v, 0, slot::ratio) = 2.6f;
+    lineValue(v, 0, slot::octave) = 0.6f;
+    EXPECT_NEAR(lineFrequency(v, 0, 100.0, 0, 0.0f, 1.0, 1.0), 300.0, 1e-9);
+    EXPECT_NEAR(lineFrequency(v, 0, 100.0, 2, 0.0f, 1.0, 1.0), 500.0, 1e-9);
+    lineValue(v, 0, slot::ratio) = 3.4f;
+    lineValue(v, 0, slot::octave) = 1.4f;
+    EXPECT_NEAR(lineFrequency(v, 0, 100.0, 0, 0.0f, 1.0, 1.0), 300.0, 1e-9);
+    // Detune keeps its fraction of an octave: 600 cents are half of one.
+    lineValue(v, 0, slot::octave) = 0.0f;
+    lineValue(v, 0, slot::detune) = 600.0f;
+    EXPECT_NEAR(lineFrequency(v, 0, 100.0, 0, 0.0f, 1.0, 1.0), 300.0 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(Field, AMemoGivesTheSameFrequencyAsWorkingItOut)
@@ -138,6 +172,33 @@
     EXPECT_DOUBLE_EQ(lineFrequency(v, 2, 5000.0, 0, -1.0f, 1.0, 1.0), 440.0);
     EXPECT_DOUBLE_EQ(lineFrequency(v, 2, 100.0, 0, 0.0f, 0.5, 2.0), 440.0);
     EXPECT_DOUBLE_EQ(lineFrequency(v, 2, 100.0, 0, 0.0f, 2.0, 1.0), 880.0);
+}
+
+TEST(Field, EachLineReadsItsOwnSettings)
+{
+    ValueSet v = getDefaultValues();
+    v[pid::ratioSet] = (float)ratioset::harmonic;
+    // Lines A to F take places 1 to 6, every second one an octave up, each with its own LOCK Hz.
+    for (int l = 0; l < kNumLines; ++l)
+    {
+        lineValue(v, l, slot::lock) = 0.0f;
+        lineValue(v, l, slot::ratio) = (float)(l + 1);
+        lineValue(v, l, slot::octave) = (float)(l % 2);
+        lineValue(v, l, slot::detune) = 0.0f;
+        lineValue(v, l, slot::hz) = (float)(1000 + l);
+    }
+    // Locking one line leaves the other five at their field pitch.
+    for (int locked = 0; locked < kNumLines; ++locked)
+    {
+        lineValue(v, locked, slot::lock) = 1.0f;
+        for (int l = 0; l < kNumLines; ++l)
+        {
+            const double expected = l == locked ? 1000.0 + l : 100.0 * (l + 1) * (l % 2 + 1);
+            EXPECT_NEAR(lineFrequency(v, l, 100.0, 0, 0.0f, 1.0, 1.0), expected, 1e-9)
+                << "line " << l << " with " << locked << " locked";
+        }
+        lineValue(v, locked, slot::lock) = 0.0f;
+    }
 }
 
 TEST(Field, ClampHearingFadeAndDrift)
@@ -183,19 +244,19 @@
 {
 struct LineRig
 {
-    // Line A is unlocked at harmonic place 2 over a 100 Hz root, with no octave, detune or charA,
-    // so its pitch is a steady 200 Hz.
-    LineRig()
-    {
-        engine.prepare(48000.0, 512);
+    // The line (A by default) is unlocked at harmonic place 2 over a 100 Hz root, with no octave,
+    // detune or charA, so its pitch is a steady 200 Hz.
+    explicit LineRig(int line = 0, double sampleRate = 48000.0)
+    {
+        engine.prepare(sampleRate, 512);
         engine.values[pid::ratioSet] = (float)ratioset::harmonic;
         engine.rootHz = 100.0;
         auto& v = engine.values;
-        lineValue(v, 0, slot::lock) = 0.0f;
-        lineValue(v, 0, slot::ratio) = 2.0f;
-        lineValue(v, 0, slot::octave) = 0.0f;
-        lineValue(v, 0, slot::detune) = 0.0f;
-        lineValue(v, 0, slot::charA) = 0.0f;
+        lineValue(v, line, slot::lock) = 0.0f;
+        lineValue(v, line, slot::ratio) = 2.0f;
+        lineValue(v, line, slot::octave) = 0.0f;
+        lineValue(v, line, slot::detune) = 0.0f;
+        lineValue(v, line, slot::charA) = 0.0f;
     }
     KestilEngine engine;
 };
@@ -203,28 +264,45 @@
 
 TEST(Field, ChunkGlidesFromThePreviousFrequencyToTheTarget)
 {
-    LineRig rig;
-    auto& line = rig.engine.lines[0];
-    line.previousFrequency = 100.0;
-    // The chunk aims at 200 Hz while line.frequency keeps the previous 100. Multiplying by
-    // frequencyStep 32 times must climb at every step and land on 200, so the step is 2^(1/32).
-    const LineChunk chunk = rig.engine.prepareLineChunk(0, 32);
-    EXPECT_DOUBLE_EQ(chunk.frequency, 200.0);
-    EXPECT_DOUBLE_EQ(line.frequency, 100.0);
-    double f = line.frequency;
-    for (int i = 0; i < 32; ++i)
-    {
-        const double before = f;
-        f *= chunk.frequencyStep;
-        ASSERT_GT(f, before);
-    }
-    EXPECT_NEAR(f, 200.0, 1e-9);
-    EXPECT_DOUBLE_EQ(line.previousFrequency, 200.0);
-    EXPECT_FLOAT_EQ(rig.engine.lineView[0].frequency.load(), 200.0f);
-
-    // A steady pitch does not move.
-    const LineChunk steady = rig.engine.prepareLineChunk(0, 32);
-    EXPECT_DOUBLE_EQ(steady.frequencyStep, 1.0);
+    // Every line, at the full chunk, at an odd remainder and at a single sample.
+    for (int l = 0; l < kNumLines; ++l)
+    {
+        LineRig rig(l);
+        auto& line = rig.engine.lines[(size_t)l];
+        const auto& neighbour = rig.engine.lines[(size_t)((l + 1) % kNumLines)];
+        const auto& neighbourView = rig.engine.lineView[(size_t)((l + 1) % kNumLines)];
+        for (const int count : {32, 7, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "line " << l << ", " << count << " samples");
+            const double neighbourPrevious = neighbour.previousFrequency;
+            const float neighbourShown = neighbourView.frequency.load();
+            line.previousFrequency = 100.0;
+            // The chunk aims at 200 Hz while line.frequency keeps the previous 100. Multiplying by
+            // frequencyStep `count` times must climb at every step and land on 200, so the step is
+            // 2^(1/count).
+            const LineChunk chunk = rig.engine.prepareLineChunk(l, count);
+            EXPECT_DOUBLE_EQ(chunk.frequency, 200.0);
+            EXPECT_DOUBLE_EQ(line.frequency, 100.0);
+            double f = line.frequency;
+            for (int i = 0; i < count; ++i)
+            {
+                const double before = f;
+                f *= chunk.frequencyStep;
+                ASSERT_GT(f, before);
+            }
+            EXPECT_NEAR(f, 200.0, 1e-9);
+            EXPECT_DOUBLE_EQ(line.previousFrequency, 200.0);
+            EXPECT_FLOAT_EQ(rig.engine.lineView[(size_t)l].frequency.load(), 200.0f);
+
+            // A steady pitch does not move.
+            const LineChunk steady = rig.engine.prepareLineChunk(l, count);
+            EXPECT_DOUBLE_EQ(steady.frequencyStep, 1.0);
+
+            // The next line is left alone.
+            EXPECT_EQ(neighbour.previousFrequency, neighbourPrevious);
+            EXPECT_EQ(neighbourView.frequency.load(), neighbourShown);
+        }
+    }
 }
 
 TEST(Field, ChunkTwinBeatOnlyForSourcesWithATwin)
@@ -282,6 +360,42 @@
     EXPECT_FALSE(rig.engine.lineView[0].aboveHearing.load());
 }
 
+TEST(Field, ChunkFadeFlagAndCeilingFollowTheRate)
+{
+    // The line sounds at twice the root. The flag waits until the gain is below 0.999, so 16502 Hz
+    // at 48 kHz is still clear and 16506 Hz is not. At 32 kHz the fade ends at 14400 Hz.
+    const struct
+    {
+        double sr, root;
+        float gain;
+        bool flagged;
+    } cases[] = {
+        {48000.0, 8250.0, 1.0f, false}, {48000.0, 8251.0, 2998.0f / 3000.0f, false},
+        {48000.0, 8253.0, 0.998f, true}, {48000.0, 9000.0, 0.5f, true},
+        {48000.0, 9750.0, 0.0f, true},  {96000.0, 9000.0, 0.5f, true},
+        {32000.0, 5700.0, 1.0f, false}, {32000.0, 6450.0, 0.5f, true},
+    };
+    const int last = kNumLines - 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "root " << c.root << " at " << c.sr);
+        LineRig rig(last, c.sr);
+        rig.engine.rootHz = c.root;
+        const LineChunk chunk = rig.engine.prepareLineChunk(last, 32);
+        EXPECT_DOUBLE_EQ(chunk.frequency, 2.0 * c.root);
+        EXPECT_NEAR(chunk.hearingGain, c.gain, 1e-6);
+        EXPECT_EQ(chunk.aboveHearing, c.flagged);
+        EXPECT_EQ(rig.engine.lineView[(size_t)last].aboveHearing.load(), c.flagged);
+
+        // Place 16, four octaves up, is beyond the ceiling at each of these rates.
+        lineValue(rig.engine.values, last, slot::ratio) = 16.0f;
+        lineValue(rig.engine.values, last, slot::octave) = 4.0f;
+        const LineChunk top = rig.engine.prepareLineChunk(last, 32);
+        EXPECT_DOUBLE_EQ(top.frequency, 0.49 * c.sr);
+        EXPECT_EQ(top.hearingGain, 0.0f);
+    }
+}
+
 TEST(Field, SineDriftWandersWithinThirtyCents)
 {
     LineRig rig;
@@ -321,7 +435,7 @@
     lineValue(v, 0, slot::track) = 1.0f;
     lineValue(v, 0, slot::env) = 0.0f;
     rig.engine.rootHz = 261.63;
-    lineValue(v, 0, slot::ratio) = 2.0f; // two octaves above middle C: cutoff x2
+    lineValue(v, 0, slot::ratio) = 2.0f; // one octave above middle C: cutoff x2
     const LineChunk chunk = rig.engine.prepareLineChunk(0, 32);
     ASSERT_TRUE(chunk.filterOn);
     const auto& left = rig.engine.lines[0].filters[0];
@@ -333,6 +447,56 @@
 
     lineValue(v, 0, slot::filter) = 0.0f;
     EXPECT_FALSE(rig.engine.prepareLineChunk(0, 32).filterOn);
+}
+
+TEST(Field, FilterFollowsPartialTrackEveryTypeAndTheEnvelope)
+{
+    // The pitch is middle C times the place. TRACK scales the interval in octaves, so half of two
+    // octaves doubles the 1000 Hz cutoff. A fresh rig each time leaves no setting gliding.
+    const struct
+    {
+        float track, place;
+        double cutoff;
+    } tracks[] = {{0.5f, 4.0f, 2000.0}, {0.0f, 4.0f, 1000.0}, {1.0f, 1.0f, 1000.0}};
+    for (const auto& c : tracks)
+    {
+        LineRig rig;
+        auto& v = rig.engine.values;
+        lineValue(v, 0, slot::filter) = 2.0f; // LP 12
+        lineValue(v, 0, slot::cutoff) = 1000.0f;
+        lineValue(v, 0, slot::track) = c.track;
+        lineValue(v, 0, slot::env) = 0.0f;
+        lineValue(v, 0, slot::ratio) = c.place;
+        rig.engine.rootHz = 261.63;
+        ASSERT_TRUE(rig.engine.prepareLineChunk(0, 32).filterOn);
+        EXPECT_NEAR(rig.engine.lines[0].filters[0].getG(), std::tan(M_PI * c.cutoff / 48000.0), 1e-5)
+            << "track " << c.track << ", place " << c.place;
+    }
+
+    // Choices 1 to 5 are the filter's types 0 to 4, on both channels; lines B to F take one each.
+    for (int choice = 1; choice <= 5; ++choice)
+    {
+        LineRig rig(choice);
+        lineValue(rig.engine.values, choice, slot::filter) = (float)choice;
+        EXPECT_TRUE(rig.engine.prepareLineChunk(choice, 32).filterOn) << choice;
+        const auto& filters = rig.engine.lines[(size_t)choice].filters;
+        EXPECT_EQ(filters[0].getType(), choice - 1);
+        EXPECT_EQ(filters[1].getType(), choice - 1);
+        EXPECT_EQ(filters[1].getG(), filters[0].getG()) << choice;
+    }
+
+    // The envelope moves the cutoff by 6·ENV·level octaves, within 20 to 20000 Hz.
+    const struct
+    {
+        float cutoff, env, level, expected;
+    } sweeps[] = {
+        {1000.0f, 0.5f, 0.0f, 1000.0f}, {1000.0f, 0.5f, 1.0f, 8000.0f},  {1000.0f, 1.0f, 0.5f, 8000.0f},
+        {1000.0f, -0.5f, 1.0f, 125.0f}, {1000.0f, 1.0f, 1.0f, 20000.0f}, {100.0f, -1.0f, 1.0f, 20.0f},
+    };
+    for (const auto& c : sweeps)
+        EXPECT_NEAR(orvo::Filter::lineCutoff(c.cutoff, 0.0f, 440.0, 1.0f, c.env, c.level), c.expected,
+                    c.expected * 1e-3f)
+            << "env " << c.env << ", level " << c.level;
 }
 
 TEST(Field, KeysAndPitchWheelMoveTheGlidedRoot)
